The print tests check which pages go out and what the dialog offers, but they never ask a print to report on itself. Both print functions can give status texts and a count of pages sent, and a mistake there would pass unnoticed. Please cover this for the print cases we already have, with repeated copies counted as pages sent. A cancelled dialog must report no page as sent. A caller may also want just the status texts or just the page count, so check that a plain print works with either one alone.

The existing test calls `PrintOnPrinter(printer, doc, {}, k.current)` and compares the returned number with `k.pages.size()`, then reads the PDF back. The dialog test calls `PrintReport` with the arguments up to `current`. Neither call passes a `PrintHint` or a `PrintProgress`, so both callbacks take their empty defaults. Whatever a print says about itself while it runs is therefore unchecked in these tests.

That matters because both callbacks have a documented meaning. The progress callback gives the pages sent so far of all there are to send, after each page. The hint gives, among other status texts, "Tisknu str. %d" for each page sent. A status line or a progress bar built on them would be wrong if the total ignored copies or if a page were not announced, and the PDF would still look right.

Copies are the interesting part. The comment above the call already says that the repeated pages rest on the printer not making the copies itself, and `supportsMultipleCopies()` is asserted to be false. In that situation each copy is sent as a page, so the total given to the progress callback has to include the copies. This is why I check the reports inside the existing loop: the printer setup and the expected `k.pages` are already there, and a separate table would only repeat them.

Take a case whose `k.pages` holds 3, 3, 4, 4. Under the present lines, the only number checked at the call is the return value 4. If the progress ran as (1, 2), (2, 2), (3, 2), (4, 2), because the total counted only distinct pages, the test would still pass. With the new check the progress has to be exactly (1, 4), (2, 4), (3, 4), (4, 4), and four "Tisknu str." texts must arrive. A case with the single page 3 has to give exactly (1, 1) and one such text.

To record this I use a small struct, `PrintLog`, whose `Hint()` and `Progress()` return callbacks that append to its lists. Each callback captures `this`, so the log has to outlive the print. That holds in all three tests, because the log is a local variable declared before the print call. I compare the whole list of pairs and not just its last entry. A progress that skips a page, repeats one or starts with an extra zero step then fails as well.

For the status texts in the table I compare only the number of "Tisknu str." texts, not the page number in each. The description says that there is one for each page sent, but it does not say whether the number is the report's page or a running count when a range or copies are printed. For 3, 3, 4, 4 those two readings give different texts, and I do not want the test to settle something that the interface leaves open. In a plain print of all pages in one copy the two readings agree, so there I can compare the texts themselves.

`PrintHints(4)` already gives the full sequence for a print of four pages, and comparing against all of it would be tempting. However, that sequence also holds the texts for preparing and laying out. `PrintReport` has to know the page count for its dialog, so some of those texts probably could come from there and not from `PrintOnPrinter`; that still has to be checked. I therefore filter both lists with `SentHints` and compare only the part about sent pages, which belongs to the function that sends them. The wording then still comes from the shared helper, apart from the prefix used for filtering.

In the dialog test I pass both callbacks and expect no progress and no "Tisknu str." text after `reject()`. The present `EXPECT_FALSE` shows only that the function reports a cancelled dialog. It would not notice a page announced as sent before the function returned. I do not require the whole hint list to be empty, because a text about preparing the report before the dialog opens would be legitimate.

The third test covers the two parameters separately. Each has an empty `std::function` as its default, so a caller may give one and leave out the other. If the code tested one callback and then called the other, a print with both or with neither would work, while a print with just the tested one would throw `std::bad_function_call`. The test prints a four-page report once with only the hint and once with only the progress. Both prints must return 4, and each must deliver its own report in full.

The tests should pin down three things: the exact progress for each case in the table, no report of a sent page after a cancelled dialog, and either callback working without the other. The existing checks of the return value, the page texts and the dialog's page limits stay as they are. The only new header is `<utility>` for `std::pair`. The comment at the top of the file needs a few more words, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks which pages of a small built report are printed, and what the print dialog offers. The
  * first test prints to a PDF file for each case of a table and reads the page texts back, so the
  * order of the pages is checked as well as their number. The second opens the dialog and cancels
- * it, once without and once with a current page.
+ * it, once without and once with a current page. Both also check what is reported of the pages
+ * sent. The third prints with the status texts alone and with the progress alone.
  */
 #include "report/PdfText.h"
 #include "report/ReportFixture.h"
@@ -15,12 +16,45 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx::test {
 namespace {
+
+// Keeps what a print reports while it runs. It must outlive the print.
+struct PrintLog
+{
+    QStringList hints;
+    QList<std::pair<int, int>> progress; // pages sent, of all to send
+
+    PrintHint Hint()
+    {
+        return [this](const QString& text) { hints.append(text); };
+    }
+    PrintProgress Progress()
+    {
+        return [this](int sent, int total) { progress.emplace_back(sent, total); };
+    }
+};
+
+// The progress of a whole print: one step after each page.
+QList<std::pair<int, int>> ProgressOf(int total)
+{
+    QList<std::pair<int, int>> steps;
+    for (int sent = 1; sent <= total; ++sent)
+        steps.emplace_back(sent, total);
+    return steps;
+}
+
+// Of the status texts, those that announce a page sent.
+QStringList SentHints(const QStringList& hints)
+{
+    return hints.filter(u"Tisknu str. "_s);
+}
 
 // The printer's range, copies and collation decide which pages go out, in which order.
 TEST(PrintReportTest, RangeCopiesAndCurrentPage)
@@ -59,7 +93,11 @@
         // The repeated pages expected below rest on this: a printer that made the copies itself
         // would be sent each page once.
         ASSERT_FALSE(printer.supportsMultipleCopies());
-        EXPECT_EQ(PrintOnPrinter(printer, doc, {}, k.current), k.pages.size());
+        PrintLog log;
+        EXPECT_EQ(PrintOnPrinter(printer, doc, {}, k.current, log.Hint(), log.Progress()), k.pages.size());
+        // Each copy is a page sent, so it counts in the reports too.
+        EXPECT_EQ(log.progress, ProgressOf(int(k.pages.size())));
+        EXPECT_EQ(SentHints(log.hints).size(), k.pages.size());
         const QStringList texts = PdfPageTexts(name);
         // Must hold before the loop, which uses the same index for both lists.
         ASSERT_EQ(texts.size(), k.pages.size());
@@ -84,7 +122,10 @@
             currentOffered = print->testOption(QAbstractPrintDialog::PrintCurrentPage);
             dlg->reject();
         });
-        EXPECT_FALSE(PrintReport(nullptr, doc, u"Zpráva"_s, {}, current));
+        PrintLog log;
+        EXPECT_FALSE(PrintReport(nullptr, doc, u"Zpráva"_s, {}, current, log.Hint(), log.Progress()));
+        EXPECT_TRUE(log.progress.isEmpty());
+        EXPECT_TRUE(SentHints(log.hints).isEmpty());
         EXPECT_TRUE(driver.Seen());
         EXPECT_EQ(min, 1);
         EXPECT_EQ(max, 3);
@@ -93,5 +134,24 @@
     }
 }
 
+// A caller may ask for one of the two reports and leave the other out.
+TEST(PrintReportTest, HintAndProgressWorkAlone)
+{
+    RichDocument doc;
+    BuildPages(doc, 4);
+    QTemporaryDir dir;
+    auto print = [&](const PrintHint& hint, const PrintProgress& progress) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(u"tisk.pdf"_s));
+        return PrintOnPrinter(printer, doc, {}, 0, hint, progress);
+    };
+    PrintLog log;
+    EXPECT_EQ(print(log.Hint(), {}), 4);
+    EXPECT_EQ(SentHints(log.hints), SentHints(PrintHints(4)));
+    EXPECT_EQ(print({}, log.Progress()), 4);
+    EXPECT_EQ(log.progress, ProgressOf(4));
+}
+
 } // namespace
 } // namespace kx::test
